The view benchmarks can print a normal-looking time when they did not measure what their name says. If the temporary language file cannot be created or written, the two language benchmarks time lookups that find nothing, and a refused typed text is timed as if a frame had been built. Such runs should be reported as failed, with a reason. The output should also show how many value rows were decoded, how long the typed frame is and how large the language file is. The comment claiming that the language file is parsed once should be corrected.

These benchmarks are only useful if a printed time belongs to the work in the benchmark's name. At present nothing in them checks that. Each loop passes one result to `benchmark::DoNotOptimize`, which keeps the work alive for the optimiser but says nothing about whether that result is a real text or an empty one. The code under test is designed to be forgiving, so a broken setup does not crash. It simply runs faster and prints a better number.

The weakest point is `WriteLanguageFile`. It calls `::mkstemp`, passes the descriptor to `::close` without looking at it, opens the path through an `ofstream` and returns the path whatever happened. If `/tmp` is not writable, `fd` is -1, the stream most likely fails to open, every `<<` does nothing, and the caller still receives a path. A full disk is similar: the stream goes bad while writing or during the final flush in its destructor, and nobody asks it.

What follows is silent by contract. `FillItemNames` leaves a name empty when the file, section or key is missing, and `LanguageText` returns the default it was given, which is an empty text here. So with an unwritable `/tmp`, `BM_FillItemNamesFromFile` measures an attempt to read a missing file plus 67 empty cells, and prints that as the cost of a language change. With the check in place, the same situation marks the run as failed with a message starting "cannot create a temporary language file: " and followed by the system's text for `errno`.

I let `WriteLanguageFile` return an empty path and put the reason in an `error` parameter, instead of passing it the benchmark state. It then remains a plain file helper, and each benchmark decides what to do with the failure. `errno` is copied straight after the failed `::mkstemp`, before any string is built, because an allocation may overwrite it. For the write, I close the stream explicitly and test it afterwards, since buffered output may only fail at that point. A half-written file is removed before returning, so a failed run does not leave it in `/tmp`.

A good write is necessary but not sufficient, because the lookup can still miss, for instance if the key spelling in the helper and in `FillItemNames` drift apart. After the loop I therefore count the filled name cells in rows 1 to 67. The helper writes all 67 names in section 2, so anything below 67 is a failed run, and the message gives the number found. For `BM_OneLanguageTextFromFile` the equivalent is one more lookup of `ItemListSPNName67` after the loop, before the file is deleted. A successful lookup should give "SPN 871 A fairly long row name", since 67 times 13 is 871, but I only test for a non-empty text, because the exact reading of values belongs to the tests of the ini code.

`BM_TypedFrame510Bytes` has the same kind of trap. Its text is 1020 characters of 'a', which is 510 byte pairs, and `TypedFrameMaxBytes` is `TxFrameCapacity - 2`, also 510. The benchmark sits exactly on the limit. If the capacity were reduced, or if someone raised the text to 1022 characters, `BuildTypedFrame` would refuse the whole text, and the loop would time the refusal while `Frame.Bytes[0]` remained zero. Today that still prints a time. With the check, the run fails and shows `MemoLine`, which holds the reason for the refusal. For the present text the frame is accepted, and its length should be reported as 512, the 510 bytes plus two CRC bytes.

I put this check before the loop, on a separately built frame, because a branch and an error path inside the loop would become part of what is timed. The same consideration applies elsewhere: counting rows, measuring the file and the extra lookup all stand outside the timed loops. The timed statements themselves stay as they are, so times remain comparable with earlier ones.

For `BM_DecodeAllItems` I prefer a counter to a failure. The decoders skip an entry whose raw value exceeds the item's limit, and those limits live in the decoders, not here. The value chosen for each entry is meant to pass, but I would be guessing if I made an exact row count a condition. A `value_rows` counter beside the time is enough: if someone tightens a limit and the benchmark suddenly gets faster, a lower count explains why.

The language benchmarks need one more piece of information. The comment in `BM_FillItemNamesFromFile` says that the file is parsed once outside the loop and only the lookups are timed. That is wrong: `IniFile` stores only its path, caches nothing between calls, and `FillItemNames` reads the file once per call. The time therefore includes opening and reading the file, which may well be the larger share. I correct the comment and report the file size as `file_bytes` in both benchmarks, so the figure can be read against the amount of text behind it.

Reporting goes through `SkipWithError` and `state.counters`, which the benchmark library provides for this purpose. Writing to `stderr` would be lost when results are collected as JSON, and aborting would also stop the benchmarks that have nothing to do with the language file. `SkipWithError` may be called before or after the loop, and returning early after it is allowed. I pass it a `const char*`, which should suit library releases with either form of the parameter.

The order at the end of the language benchmarks matters. The temporary file is removed before `SkipWithError` is called on a missing name, and the extra single lookup comes before the removal, as it would otherwise always fail. On the early return after a failed `WriteLanguageFile` there is nothing left to delete. The grid is reused across iterations, so the count reflects the cells after the last one.

There is no unit test around a benchmark program, so what deserves checking is its output. A normal run should show all four benchmarks without an error, with a frame length of 512 and a non-zero file size. Making `/tmp` unwritable should turn the two language benchmarks into failed ones while the other two still print times. Temporarily lengthening the typed text to 1022 characters should make that benchmark fail with the refusal text.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +37,17 @@
     return tables;
 }
 
+// How many of the item rows 1..67 hold a text in the given column.
+int CountFilledRows(const ItemTextGrid& grid, int column) {
+    int filled = 0;
+    for (int row = 1; row < ItemGridRows; ++row) {
+        if (!grid.Cells[row][column].empty()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 void BM_DecodeAllItems(benchmark::State& state) {
     const LiveTables tables = FullTables();
     ItemTextGrid grid;
@@ -47,11 +60,21 @@
         // Touching one decoded cell keeps the decoding from being optimised away.
         benchmark::DoNotOptimize(grid.Cells[41][1].data());
     }
+    // A value beyond its item's limit is skipped silently; a lower count explains a lower time.
+    state.counters["value_rows"] = CountFilledRows(grid, ItemValueColumn);
 }
 BENCHMARK(BM_DecodeAllItems);
 
 void BM_TypedFrame510Bytes(benchmark::State& state) {
     const std::string text(1020, 'a');
+    // The text is as long as a frame allows. A refused text would time the refusal, not the
+    // building of a frame.
+    const TypedFrame probe = BuildTypedFrame(text);
+    if (!probe.Accepted) {
+        state.SkipWithError(probe.MemoLine.c_str());
+        return;
+    }
+    state.counters["frame_bytes"] = probe.Frame.Length;
     for (auto _ : state) {
         TypedFrame frame = BuildTypedFrame(text);
         benchmark::DoNotOptimize(frame.Frame.Bytes[0]);
@@ -60,12 +83,18 @@
 BENCHMARK(BM_TypedFrame510Bytes);
 
 // A language file of the delivered size: three sections of about a hundred
-// keys each, the 67 row names among them.
-std::string WriteLanguageFile() {
+// keys each, the 67 row names among them. Returns its path, or an empty text
+// with the reason in error; no file is left behind then.
+std::string WriteLanguageFile(std::string& error) {
     // mkstemp creates the file under a unique name written into path; it is closed at once and
     // reopened through ofstream, which truncates it.
     char path[] = "/tmp/vx30-bench-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd == -1) {
+        const int reason = errno;
+        error = std::string("cannot create a temporary language file: ") + std::strerror(reason);
+        return "";
+    }
     ::close(fd);
     std::ofstream out(path, std::ios::binary);
     for (int section = 0; section < 3; ++section) {
@@ -80,13 +109,27 @@
             out << "ItemListSPNName" << row << "=SPN " << row * 13 << " A fairly long row name\r\n";
         }
     }
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        error = std::string("cannot write the language file ") + path;
+        std::remove(path);
+        return "";
+    }
     return path;
 }
 
 void BM_FillItemNamesFromFile(benchmark::State& state) {
-    const std::string path = WriteLanguageFile();
-    // The file is parsed once outside the loop, so only the lookups are timed.
+    std::string error;
+    const std::string path = WriteLanguageFile(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // IniFile keeps only the path: every call in the loop reads the file again, so the time
+    // includes reading file_bytes bytes.
     const IniFile file(path);
+    state.counters["file_bytes"] = static_cast<double>(file.ReadContentOrEmpty().size());
     ItemTextGrid grid;
     for (auto _ : state) {
         // Section argument 2 selects the last section written.
@@ -94,19 +137,37 @@
         benchmark::DoNotOptimize(grid.Cells[67][0].data());
     }
     std::remove(path.c_str());
+    // A name that is not found is left empty without any error.
+    const int names = CountFilledRows(grid, ItemNameColumn);
+    if (names != ItemGridRows - 1) {
+        error = "only " + std::to_string(names) + " of 67 row names found in the language file";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_FillItemNamesFromFile);
 
 void BM_OneLanguageTextFromFile(benchmark::State& state) {
-    const std::string path = WriteLanguageFile();
+    std::string error;
+    const std::string path = WriteLanguageFile(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Here too every lookup reads the whole file again.
     const IniFile file(path);
+    state.counters["file_bytes"] = static_cast<double>(file.ReadContentOrEmpty().size());
     for (auto _ : state) {
         // Looks up the last row key, with an empty default.
         std::string text = LanguageText(file, 2, "ItemListSPNName67", "");
         benchmark::DoNotOptimize(text.data());
     }
-    // The temporary file is deleted only after the loop finishes.
+    // The empty default hides a missing key, so one more lookup outside the timing checks it.
+    const bool found = !LanguageText(file, 2, "ItemListSPNName67", "").empty();
+    // The temporary file is deleted only after the last lookup.
     std::remove(path.c_str());
+    if (!found) {
+        state.SkipWithError("ItemListSPNName67 not found in the language file");
+    }
 }
 BENCHMARK(BM_OneLanguageTextFromFile);
 
